A UART with no chip wired to it does not behave like one serial line. Each open of the same /dev/ttyAMA<n> gets a fresh terminal, so the speed and stop bits a program sets are gone after it closes and reopens the port. Two descriptors open on that port do not see each other's settings either. A wired UART keeps its settings. Within one process, an unwired UART should be a single line that holds its settings across opens and still swallows whatever is written to it. Ports with a chip wired to them should behave as they do now.

When no wiring file names a slave, the factory calls UnwiredSlave, and that function builds everything from nothing. It opens a new pseudo-terminal, opens the slave, runs MakeRaw on it and starts a detached thread that reads the master. The only things that know about this terminal are the returned descriptor and the thread. When the program closes its descriptor, the thread's read fails with EIO, the master is closed and the terminal disappears with everything the program has set on it.

That is not how a serial port behaves, and it is not how the other half of this stand-in behaves. SimSerialPort keeps its own slave descriptor in slave_, and its header says that this is done so that the line keeps its settings between the program's opens. So a program that configures a port in one place and uses it in another works when a chip is attached and quietly loses its configuration when none is. The difference between wired and unwired should only be whether anybody answers.

Take a program that opens /dev/ttyAMA2 with nothing wired, sets B115200 with tcsetattr, closes the port and opens it again. Under the present lines the second open runs UnwiredSlave again, and tcgetattr reports what MakeRaw gives a new terminal, which is probably 9600 bit/s, instead of 115200. With the new lines the second open is another descriptor on the same slave, so tcgetattr reports B115200.

The second example has two descriptors open on /dev/ttyAMA2 at once. If the first sets CSTOPB, the second does not see it today, because the two descriptors belong to unrelated pseudo-terminals. With the new lines both refer to one terminal, and termios settings belong to the terminal, so the second descriptor reads CSTOPB as set. /dev/ttyAMA3 is a separate entry in the table and is unaffected, as it should be.

The remedy is to give each unwired UART an owner that outlives individual opens. UnwiredLines holds one Line for each UART, made at the first open. A Line has the master, the name of the slave and a slave descriptor that is never handed out. That kept descriptor does two jobs. It keeps the terminal, and therefore its settings, alive while the program has no descriptor on it, and it stops the master from reporting EIO, so the drain thread carries on across closes. MakeRaw now runs only when the line is made, because running it at each open would wipe the very settings I want to keep.

The obvious shorter way is to keep one slave descriptor and return dup of it. I reject that because duplicated descriptors share one open file description, and O_NONBLOCK lives there. One part of a program opening the port non-blocking would then switch every other descriptor on that port to non-blocking as well. Opening the slave again by its path gives each open its own status flags while the terminal stays common.

Another possibility is to treat an unwired UART as a hidden SimSerialPort with a thread behind it. That would write a wiring file for a port that has nothing wired to it, and other processes of the board would then open a terminal whose master dies with whichever process happened to make it. Keeping the line inside the process avoids that lifetime problem. The price is that two processes opening the same unwired UART still have separate lines, which is why the class comment says the lines are as this process sees them.

Forking needs some care once the state is kept. A child inherits the master and the kept slave, but not the drain thread. If the table only recorded that the line exists, a child that outlived its parent could open the port, write until the terminal's buffers were full and then block. So each Line remembers in drained_by which process started its reader, and an Open in a different process starts another one on the inherited master. Parent and child can then both be reading the same master, which does no harm because both throw the bytes away.

One fork case stays awkward: if one thread forks while another is inside Open, the child inherits a locked mutex_. That is the usual hazard of forking a multithreaded process without an exec, and such a child is already on thin ice with any lock. I don't think it justifies a fork handler here.

Failure paths need to leave the table usable. If OpenPty fails, master stays at -1, and the next open tries again. If the slave cannot be opened, Make closes the master and puts -1 back, so no half-made line is mistaken for a finished one. If the thread cannot be started, the exception leaves drained_by unchanged, and a later open tries to start the reader again. The mutex covers all of this, since two threads opening the port for the first time would otherwise each make a terminal.

The table itself is allocated once and never destroyed. A program can still open a port from a static destructor or from another thread while it exits, and a destroyed mutex or path string would be a poor thing to find there. The drain threads hold only the master's number, so they do not depend on the object. There is now one such thread for each unwired UART a process has used, where before there was one for each open descriptor.

Two small pieces are shared with the wired side. OpenSlave holds the O_RDWR | O_NOCTTY | O_CLOEXEC open that the factory, the unwired code and the SimSerialPort constructor each spell out at present. kUarts replaces the upper bound written as '3' in the factory and 3 in the constructor, because the number now also sizes an array, and the factory's check is what keeps the index inside it. The accepted range is still 0 to 3, and a wired port is opened with the same flags as before.

Wiring can also change while a process runs. The factory still reads the wiring file at every open, so a SimSerialPort created later takes over for subsequent opens, and descriptors already open stay on the unwired line. Once that chip is gone and its file removed, new opens return to the unwired line with the settings it had. Nothing is copied between the two terminals, which seems right, because the chip has its own.

Tests should pin down the visible behaviour. One sets 115200 and CSTOPB on an unwired port, closes it, reopens it and expects both. Another holds two descriptors and checks that a setting made through one shows on the other, while O_NONBLOCK on one leaves the other blocking. A third writes far more than a terminal buffers, closes, reopens and writes as much again, which shows that the reader survives the close. The last checks that a setting on one unwired UART does not appear on another.

@@ -1,7 +1,8 @@
 // Simulated UARTs: /dev/ttyAMA<n> opens the slave end of a pseudo-terminal.
 // <board dir>/serial/ttyAMA<n> names the slave of the SimSerialPort wired to
-// that UART; without one the open gets a pseudo-terminal of its own whose
-// master end only drains what the program writes.
+// that UART; without one all opens of the UART in a process share a
+// pseudo-terminal of that process, whose master end only drains what the
+// program writes.
 #include <pthread.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "board_sim.h"
@@ -38,6 +40,8 @@
 namespace detail {
 namespace {
 
+constexpr int kUarts = 4;
+
 std::string SerialFile(const std::string& board_dir, int uart) {
     return BoardSubdir(board_dir, "serial") + "/ttyAMA" + std::to_string(uart);
 }
@@ -54,6 +58,10 @@
     *master = m;
     *slave_path = name;
     return true;
+}
+
+int OpenSlave(const std::string& path) {
+    return open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
 }
 
 void MakeRaw(int fd) {
@@ -94,32 +102,70 @@
     bool opened_ = false;
 };
 
-// A UART with nothing wired to it: what the program writes is drained
-// until it closes its end.
-int UnwiredSlave(int flags) {
-    int master;
-    std::string slave;
-    if (!OpenPty(&master, &slave))
-        return -1;
-    int s = open(slave.c_str(), flags | O_NOCTTY | O_CLOEXEC);
-    if (s < 0) {
-        close(master);
-        return -1;
-    }
-    MakeRaw(s);
-    std::thread([master] {
-        pthread_setname_np(pthread_self(), "sim-serial");
-        char buf[512];
-        for (;;) {
-            const ssize_t r = read(master, buf, sizeof buf);
-            if (r < 0 && errno == EINTR)
-                continue;
-            if (r <= 0)
-                break;  // EIO once the program's end is closed
+// Reads and drops what the program writes to an unwired line.
+void Drain(int master) {
+    pthread_setname_np(pthread_self(), "sim-serial");
+    char buf[512];
+    for (;;) {
+        const ssize_t r = read(master, buf, sizeof buf);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            break;  // not expected while the line's slave end is kept open
+    }
+}
+
+// The UARTs with nothing wired to them, as this process sees them. Each is
+// one pseudo-terminal, made at the UART's first open and kept from then on,
+// so that it keeps its settings between the program's opens as a wired one
+// does.
+class UnwiredLines {
+public:
+    // A new descriptor on the UART's line, -1 when it cannot be opened.
+    int Open(int uart) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Line& line = lines_[uart];
+        if (line.master < 0 && !Make(&line))
+            return -1;
+        if (line.drained_by != getpid()) {
+            // A new line, or one inherited through a fork, which copies the
+            // descriptors but not the thread.
+            std::thread(Drain, line.master).detach();
+            line.drained_by = getpid();
         }
-        close(master);
-    }).detach();
-    return s;
+        // Opened by name, not duplicated: each open has its own O_NONBLOCK.
+        return OpenSlave(line.path);
+    }
+
+private:
+    struct Line {
+        int master = -1;
+        int slave = -1;  // kept open, never handed out
+        std::string path;
+        pid_t drained_by = 0;  // the process whose thread reads the master end
+    };
+
+    static bool Make(Line* line) {
+        if (!OpenPty(&line->master, &line->path))
+            return false;
+        line->slave = OpenSlave(line->path);
+        if (line->slave < 0) {
+            close(line->master);
+            line->master = -1;
+            return false;
+        }
+        MakeRaw(line->slave);
+        return true;
+    }
+
+    std::mutex mutex_;
+    Line lines_[kUarts];
+};
+
+UnwiredLines& Unwired() {
+    // Never destroyed: a port may still be opened while the program exits.
+    static UnwiredLines* const lines = new UnwiredLines;
+    return *lines;
 }
 
 }  // namespace
@@ -127,11 +173,11 @@
 void AddSerialDevices(FactoryList& factories) {
     factories.emplace_back("/dev/ttyAMA*", [](const std::string& path) -> std::unique_ptr<Device> {
         const size_t at = strlen("/dev/ttyAMA");
-        if (path.size() != at + 1 || path[at] < '0' || path[at] > '3')
+        if (path.size() != at + 1 || path[at] < '0' || path[at] >= '0' + kUarts)
             return nullptr;
-        const int flags = O_RDWR;
-        std::string slave = ReadWholeFile(SerialFile("", path[at] - '0'));
-        int fd = slave.empty() ? UnwiredSlave(flags) : open(slave.c_str(), flags | O_NOCTTY | O_CLOEXEC);
+        const int uart = path[at] - '0';
+        std::string slave = ReadWholeFile(SerialFile("", uart));
+        int fd = slave.empty() ? Unwired().Open(uart) : OpenSlave(slave);
         if (fd < 0)
             return nullptr;
         return std::make_unique<SerialDevice>(fd);
@@ -142,11 +188,11 @@
 
 SimSerialPort::SimSerialPort(int uart, const std::string& board_dir) : uart_(uart) {
     std::string slave;
-    if (uart < 0 || uart > 3 || !detail::OpenPty(&master_, &slave)) {
+    if (uart < 0 || uart >= detail::kUarts || !detail::OpenPty(&master_, &slave)) {
         fprintf(stderr, "board stand-in: cannot wire ttyAMA%d: %s\n", uart, strerror(errno));
         abort();
     }
-    slave_ = open(slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    slave_ = detail::OpenSlave(slave);
     detail::MakeRaw(slave_);
     file_ = detail::SerialFile(board_dir, uart);
     detail::WriteFileAtomic(file_, slave);
